The pieces of the level-completed screen read the reward once, when they are enabled, and then fall out of step with it. A reward text already on screen keeps the old number when the reward opens or is multiplied. The offer invites the player to watch an advertisement even when it would add nothing, as after a failed level. A screen shown again after the multiplication returns to the spent offer instead of the claim.

Shown texts should follow the reward, counting briefly to a multiplied amount. A pointless offer should be greyed out and start no advertisement. An open, multiplied reward should come back on the claim.

The reward screen is built from separate pieces, and several of them read MoneyRewardManager in their own OnEnable. MoneyRewardValueText converts CurrentReward to a string there and, as its comment admits, does not follow later changes. The result is correct only when the amount changes before the text appears, which is the ordering rule that the comment at the top of the file spells out.

That rule is fragile in two places. OnLevelCompleted sets currentReward and opens the reward, but nothing tells a text that is already enabled. If the screen is switched on before the manager hears of the completion, the text shows whatever the manager held at that time. MultiplyCurrentReward has the same gap: a text that stays visible through the multiplication keeps the smaller number, although the payment uses the larger one.

The offer has a related problem. ApplyAvailability looks only at whether an advertisement can be shown, and of the reward OnClick checks only that it is open and not yet multiplied. A failed level opens a reward worth 0, so the offer is live and the player can watch an advertisement that turns 0 into 0. The amount that decides whether the offer makes sense is in the manager, but neither place asks for it.

The third case is ClaimMoneyRewardActivator, which always selects index 0 when enabled. If the screen is hidden and shown again while a multiplied reward is still open, the player sees the offer once more. A tap on it returns early because the reward is already multiplied, so the button is dead while the claim stays hidden.

I want one signal from the manager rather than polling in every piece. The header cannot gain members for this, and it does not need to: the manager and the pieces that care are all implemented here, so a class-wide event in the anonymous namespace is enough. Listen already ties a subscription to the enabled lifetime of a component, and the offer uses it in the same way for onRewardedAvailable. The event carries the amount before the change, because a text needs a starting number to count from and should not have to parse its own label.

The event is raised in two places only, when a reward opens and when it is multiplied. I leave out payment and loading on purpose. The comment at the top says that OnLoadGame clears the reward's flags, and a screen that is fading out after a restart should not have its number rewritten during the fade. In both places the call comes after the fields are set, so a listener that reads the manager finds the finished state.

For the text, opening passes the same amount as both the old and the new value, and FollowReward then writes the number at once. A multiplication passes a different old value and starts a short count of 10 steps, 0.05 real seconds apart. With firstReward at 10 and a multiplier of 3, a visible text stays at "10" today. With the new lines it goes through 12, 14, 16 and so on, and ends on 30 after about half a second. The step arithmetic is done in 64 bits, so a count towards 2,147,483,647 does not overflow, and the last step gives the exact target.

A count can outlive the moment it belongs to, so OnEnable stops any routine the text still has before it writes the current number. FollowReward does the same before it starts another count. The routine holds a Ref to the text and ends if that text is gone. It also keeps its target as a parameter, so clearing the manager during the count cannot pull the displayed number down to 0.

The price tag needs some care. OnEnable switches the tag off and on, and that re-enables the text when it lies under the tag. Doing this inside an event handler would drop the subscription whose handler is still running. The live path therefore sets the text and only queues the tag's layout with MarkLayoutForRebuild. In OnEnable I subscribe before the tag is switched, so that disabling the text drops the first subscription and the nested OnEnable leaves a single one.

For the offer, the question is whether the multiplication would raise the amount. I move the saturated product into MultipliedAmount, so that MultiplyCurrentReward and the offer's check use the same arithmetic. A reward of 0 gives 0, which is not larger than 0, so the offer is pointless. A reward of 10 gives 30 and stays on offer. The same comparison covers a multiplier of 1 and an amount already at the upper limit, without a special case for failed levels.

OfferIsPointless returns false when the reward is closed or the manager is missing. The offer may be enabled just before the reward opens, and at that point there is no amount to judge, so availability alone decides, as it does now. When the reward opens, the event makes the offer apply its availability again, and a failed level greys it out then. OnClick keeps its own check for an open reward and adds the pointless check, so a direct call starts no advertisement either.

After an earned advertisement the offer also receives the event and greys itself out, because a multiplied reward counts as pointless. The claim normally replaces it straight afterwards. If no claim activator is assigned, the offer stays visible but no longer looks usable, which is more honest than a live button that ignores taps.

For the claim, OnEnable now selects index 1 when the reward is both open and multiplied, and index 0 otherwise. A new completion resets rewardMultiplied_, so an ordinary showing still begins with the offer. I considered letting this activator follow the event as well, but NotifyRewardObtained already makes the live switch, and keeping the handlers to labels and flags means that none of them hides other listeners while the event is running.

Tests should pin down the visible text through a multiplication: it ends on "30" for 10 times 3, and a text enabled afterwards shows "30" immediately. They should also check that completing a level while the text is enabled updates it at once. For the offer, a failed level with an advertisement available should leave interactable false, and OnClick should leave AdPending false. Finally, hiding and showing the claim activator should give index 1 for an open multiplied reward and index 0 after the next completion.

@@ -3,9 +3,10 @@
  * OnLevelCompleted opens the reward, an earned advertisement may multiply it through
  * OnRewardedEnd, and GiveReward closes it and adds it to MoneyManager. The claim and refuse
  * buttons pay and then restart the game; a reward still open at a restart is paid by
- * OnLoadGameEnd, which has to run before OnLoadGame clears the same flags. The reward texts read
- * the manager when they are enabled, so the amount must change before the text that shows it
- * appears.
+ * OnLoadGameEnd, which has to run before OnLoadGame clears the same flags. The pieces of the
+ * screen read the manager when they are enabled, and onRewardChange tells the reward texts and
+ * the offer about a reward that opens or is multiplied while they are shown. Payment and loading
+ * do not raise it, so a screen that is fading out keeps the number it showed.
  */
 #include "economy/money/money_reward.h"
 
@@ -15,6 +16,7 @@
 
 #include "economy/money/money_manager.h"
 #include "game_flow/singleton.h"
+#include "platform/core/class_wide.h"
 #include "platform/core/event_log.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -42,6 +44,77 @@
   if (GameFramework::Game* game = GameFramework::Game::Instance()) game->Restart();
 }
 
+// Raised when a reward opens and when it is multiplied, after the manager's fields are set. The
+// argument is the amount to count from: the amount before a multiplication, or the opening amount
+// itself, which leaves nothing to count. Handlers write labels and flags and start routines; they
+// switch no objects, since that could drop a subscription whose handler is still running.
+engine::ClassWideEvent<int> onRewardChange;
+
+// A shown reward text reaches a multiplied amount in this many steps, in real time.
+constexpr int kCountSteps = 10;
+constexpr float kCountStepSeconds = 0.05f;
+
+// What the reward would be worth after its multiplication.
+int MultipliedAmount(const MoneyRewardManager& reward) {
+  // One factor is widened to 64 bits before the multiplication, so the product of two ints cannot
+  // overflow. 10 x 3 gives 30; with a 32-bit int, 1,000,000,000 x 3 is held at 2,147,483,647 by
+  // the clamp instead of wrapping to a negative amount.
+  const int64_t product = int64_t{reward.CurrentReward()} * reward.CurrentAvailableMultiply();
+  return static_cast<int>(
+      std::clamp<int64_t>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// True when an advertisement would add nothing to the open reward: it is multiplied already, or
+// multiplying does not raise it (a failed level's 0). A closed reward is not judged, because the
+// offer may be enabled just before the reward opens.
+bool OfferIsPointless() {
+  const MoneyRewardManager* reward = MoneyRewardManager::Instance();
+  if (!reward || !reward->RewardOpen()) return false;
+  return reward->RewardMultiplied() || MultipliedAmount(*reward) <= reward->CurrentReward();
+}
+
+// Writes a number into a text that is already on screen. The tag's layout is only queued here:
+// switching the tag off and on, as OnEnable does, would disable the text in its own handler.
+void ShowAmount(MoneyRewardValueText& view, int amount) {
+  if (!view.textComponent) return;
+  view.textComponent->SetText(std::to_string(amount));
+  if (view.priceTagLayoutTransform) {
+    engine::ui::LayoutRebuilder::MarkLayoutForRebuild(view.priceTagLayoutTransform.get());
+  }
+}
+
+// Counts from one amount to another; 10 to 30 shows 12, 14, 16 and so on. The target is kept here
+// and not read again, so a load that clears the manager does not change where the count ends.
+engine::Routine CountAmount(engine::Ref<MoneyRewardValueText> view, int from, int to) {
+  const int64_t difference = int64_t{to} - from;
+  for (int step = 1; step <= kCountSteps; ++step) {
+    co_await engine::WaitForSecondsRealtime{kCountStepSeconds};
+    MoneyRewardValueText* shown = view.get();
+    if (!shown) co_return;
+    ShowAmount(*shown, static_cast<int>(from + difference * step / kCountSteps));
+  }
+}
+
+// Brings a shown text to the manager's amount: at once when it equals `before`, else by counting.
+void FollowReward(MoneyRewardValueText& view, int before) {
+  const MoneyRewardManager* reward = MoneyRewardManager::Instance();
+  if (!reward) return;
+  // A count still running aims at an older amount.
+  view.StopAllCoroutines();
+  const int amount = reward->CurrentReward();
+  if (amount == before) {
+    ShowAmount(view, amount);
+    return;
+  }
+  view.StartCoroutine(CountAmount(engine::Ref<MoneyRewardValueText>(&view), before, amount));
+}
+
+// The claim's index: 1 while an open reward has its multiplication already.
+int RewardObtainedIndex() {
+  const MoneyRewardManager* reward = MoneyRewardManager::Instance();
+  return reward && reward->RewardOpen() && reward->RewardMultiplied() ? 1 : 0;
+}
+
 // The guard's index: 1 while a reward waits to be paid.
 int RewardOpenIndex() {
   const MoneyRewardManager* reward = MoneyRewardManager::Instance();
@@ -73,19 +146,17 @@
   currentReward = success ? firstReward : 0;
   rewardOpen_ = true;
   rewardMultiplied_ = false;
+  // Pieces enabled before this point have read the state from before the completion.
+  onRewardChange.Invoke(currentReward);
 }
 
 bool MoneyRewardManager::MultiplyCurrentReward() {
   if (!rewardOpen_ || rewardMultiplied_) return false;
   const int before = currentReward;
-  // One factor is widened to 64 bits before the multiplication, so the product of two ints cannot
-  // overflow. 10 x 3 gives 30; with a 32-bit int, 1,000,000,000 x 3 is held at 2,147,483,647 by
-  // the clamp instead of wrapping to a negative amount.
-  const int64_t product = int64_t{currentReward} * rewardAvailableMultiply;
-  currentReward = static_cast<int>(
-      std::clamp<int64_t>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  currentReward = MultipliedAmount(*this);
   rewardMultiplied_ = true;
   engine::EventLog::Record("rewardMultiplied", {{"before", before}, {"after", currentReward}});
+  onRewardChange.Invoke(before);
   return true;
 }
 
@@ -112,10 +183,15 @@
 }
 
 void MoneyRewardValueText::OnEnable() {
+  // A count left from an earlier showing must not write over the number set below.
+  StopAllCoroutines();
+  // Subscribed before the tag is switched below. When this text lies under the tag, the switch
+  // disables it, which drops this subscription, and the nested OnEnable makes the one that stays.
+  Listen(onRewardChange, [this](int before) { FollowReward(*this, before); });
   const MoneyRewardManager* reward = MoneyRewardManager::Instance();
   if (!reward || !textComponent) return;
-  // The number is read at this moment and does not follow later changes. A text that should show
-  // the multiplied amount has to be enabled after the multiplication.
+  // A text that appears shows the whole amount at once. Just a multiplication that happens while
+  // it is shown is counted.
   textComponent->SetText(std::to_string(reward->CurrentReward()));
   if (!priceTagLayoutTransform || rebuildInProgress) return;
   // Switching the tag off and on re-enables this text too: the guard keeps that from recursing.
@@ -132,8 +208,9 @@
 }
 
 void ClaimMoneyRewardActivator::OnEnable() {
-  // Each showing of the screen starts from the offer (a managed restart shows it again).
-  if (activator) activator->SetFirstActiveState(0);
+  // A showing starts from the offer (a managed restart shows it again), unless the open reward is
+  // multiplied already: the offer is spent then, and the screen comes back on the claim.
+  if (activator) activator->SetFirstActiveState(RewardObtainedIndex());
 }
 
 void ClaimMoneyRewardActivator::NotifyRewardObtained() {
@@ -152,6 +229,11 @@
   UniAds::AdsManager* ads = UniAds::AdsManager::Instance();
   if (ads) ads->NotifyRewardedOpportunityStart(multiplyMoney_rewardedAdId);
   Listen(UniAds::AdsManager::onRewardedAvailable, [this](bool available) { ApplyAvailability(available); });
+  // Whether the offer is worth a tap depends on the reward too, which may open after this moment.
+  Listen(onRewardChange, [this](int /*before*/) {
+    const UniAds::AdsManager* manager = UniAds::AdsManager::Instance();
+    ApplyAvailability(manager && manager->RewardedAdAvailable());
+  });
   // The current availability is applied at once, so the offer does not wait for the next event to
   // look right. Without an AdsManager it starts greyed out.
   ApplyAvailability(ads && ads->RewardedAdAvailable());
@@ -164,13 +246,15 @@
 }
 
 void MultiplyMoneyRewardButton::ApplyAvailability(bool available) {
-  // An offer that cannot be watched says so and does not swallow the tap.
+  // An offer that cannot be watched, or that would add nothing to the open reward, says so and
+  // does not swallow the tap.
   if (!button) return;
-  button->interactable = available;
+  const bool usable = available && !OfferIsPointless();
+  button->interactable = usable;
   // The button's own targetGraphic comes first, then the graphic on the button's object. With
   // neither, just interactable changes.
   if (engine::ui::Graphic* graphic = button->targetGraphic ? button->targetGraphic.get() : button->GetComponent<engine::ui::Graphic>()) {
-    graphic->raycastTarget = available;
+    graphic->raycastTarget = usable;
   }
 }
 
@@ -180,7 +264,8 @@
     return;
   }
   const MoneyRewardManager* reward = MoneyRewardManager::Instance();
-  if (!reward || !reward->RewardOpen() || reward->RewardMultiplied()) return;
+  // No advertisement is spent on a reward that it cannot raise.
+  if (!reward || !reward->RewardOpen() || OfferIsPointless()) return;
   UniAds::AdsManager* ads = UniAds::AdsManager::Instance();
   if (!ads) return;
   // Set before the call, because an answer given inside ShowRewardedAd clears the flag and a later
